The journal exists so that a change cut off by a crash can be undone, but the tests check the interrupted states of the file only for whether they still match the journal. Whether each of those states actually leads back to the old file goes untested. Please cover that for every state that matches: a read-only open given the journal part should show the old bytes and length without touching the file, and playing the part back should restore the file, also when it is done twice. Include a change stopped before its last write and a complete one.

The test for matching files holds a table of file contents that a stopped change, or another program, could leave behind. For each row it writes the bytes, opens the file with O_RDONLY and compares TJournal::Matches with the expected flag. That settles whether a journal still belongs to the file. It says nothing about what happens next, and what happens next is the reason a journal is kept at all.

Two operations follow a positive match. TJournal::PlayBack puts the file back as it was before the change and writes only the bytes that no longer hold their old value. TPagedFile::PresentBefore leaves the file alone and makes reads see the before-images and the old length. Both have to cope with the same half-changed files that Matches accepts, so the rows with a true flag are the right inputs for both.

The difficulty differs from row to row. In the "half a write" row, bytes 10 and 11 are new while 12 and 13 are still old. In the "cut" row the file is only 600 bytes long, so the old bytes from 600 up to 1000 exist nowhere but in the journal part. In the row extended with zeros the file is 1103 bytes long, so recovery has to shorten it as well as fill in bytes. A playback that handled only a complete change could go wrong on any of these.

The table also lacks two states that belong to the same series. One is the file after everything but the last write, and the other is the file with the whole change in it. The second matters because a crash can come after the last write but before the journal is emptied. The complete change is probably played back in the first test already, but it should stand in the same list as the partial states.

The rows are local to one test, in an anonymous struct, so a second test cannot use them. Copying them would give two lists that drift apart. I therefore move them into the anonymous namespace as StatesOf, which returns a vector of a small named struct, FileState. The matching test then loops over StatesOf(original) and keeps its comparison, with all seven rows it has today and the same expected flags.

The complete change needs its bytes spelled out, and the first test already builds exactly those bytes as its expected value. I turn that construction into a helper, Changed, and let both places call it. It keeps 600 bytes of the original, puts "abcd" at 10, grows to 1103 with zeros, then puts sixteen characters at 590 and "end" at 1100. The first test still compares what it reads inside the group with the same bytes.

The state before the last write follows from Changed by taking its first 606 bytes, because the sixteen characters at 590 end there and "end" comes later. Its length lies between 600 and 1103, and each byte the change replaces within it holds its new value. By the contract of Matches that state has to be accepted, so its flag is true.

The matching test also has a block that opens the file, collects the part and rolls the group back. The recovery test needs the same part, so this block becomes PartFor. The TPagedFile lives only inside that function, and the writable handle with its exclusive advisory lock is gone by the time a state is written to the path.

I considered adding the playback to the loop of the matching test. That loop is also meant for files that must not be played back, and it deliberately opens them read-only. Mixing in recovery would put two questions into one test and make a failure harder to read. A separate test that skips the rows with a false flag keeps the rule plain: what matches can be recovered, and nothing is promised for the rest.

Within the new test, the read-only view comes first for each state, since it must leave the half-changed file as it is. I open the path with fmReadOnlyShared, call PresentBefore and ask for 2000 bytes into a buffer of that size. The read must return 1000 whatever the length on disk, the bytes must equal the original, and the file itself must still hold the state that was written. The stream closes before playback starts.

Then comes playback through a descriptor opened with O_RDWR. It must return 0, the file must equal the original, and Matches must still accept the result, because the old state is one of the states a journal fits. I run this twice. If recovery stops after restoring the file but before the journal is dealt with, the next open finds the same journal and plays it back again, and that must do no harm.

Take the "cut" row as an example. Counting gives 71 at offset 10, 78 at offset 11 and 105 at offset 600. The file written for this row has 'a' and 'b' at 10 and 11 and ends at 600. Today the only result checked is that Matches returns true. With the new test, the read-only view must return 1000 bytes with 71, 78 and 105 at those offsets while the file stays 600 bytes long, and playback must then make the file itself 1000 bytes with those values.

The complete change comes from the other side. Its file is 1103 bytes long, has 'A' at offset 600 and "end" at 1100. The read-only view must stop at 1000 and show 105 at offset 600, even though the disk holds more bytes and a different value there. Playback must cut the 103 extra bytes and restore the rest. If the old length were ignored, the count of the read and the comparison of the whole file would both fail.

Since all the states run in one loop, a bare mismatch between two byte vectors would not say which state caused it. SCOPED_TRACE with the name of the state covers every check in the loop body, and the playback checks add the number of the pass. The file now uses std::vector by name in its own code and relies more on std::copy_n, so it includes the headers for both directly. The summary at the top of the file should mention recovery instead of playback alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The rollback journal: what a group of writes puts in it, torn journals, matching files, playback.
+// The rollback journal: what a group of writes puts in it, torn journals, matching files, recovery.
 #include "InOutError.h"
 #include "SysUtils.h"
 #include "TJournal.h"
@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using testimage::Bytes;
 using testimage::ReadFile;
@@ -41,6 +43,52 @@
     return file.PendingChange();
 }
 
+/// What Group makes of original once all of it is in the file.
+Bytes Changed(const Bytes& original)
+{
+    Bytes b(original.begin(), original.begin() + 600);
+    std::copy_n("abcd", 4, b.begin() + 10);
+    b.resize(1103, 0);
+    std::copy_n("0123456789ABCDEF", 16, b.begin() + 590);
+    std::copy_n("end", 3, b.begin() + 1100);
+    return b;
+}
+
+/// Group's journal part for the file at path, the file closed again and unchanged.
+TJournalPart PartFor(const std::string& path)
+{
+    TPagedFile file(path, fmReadWriteDenyWrite);
+    TJournalPart part = Group(file);
+    file.RollBackChanges();
+    return part;
+}
+
+/// The file as a stopped change, or another program, may leave it.
+struct FileState {
+    const char* what;
+    Bytes bytes;
+    bool matches;  ///< whether Group's journal part still fits the file
+};
+
+std::vector<FileState> StatesOf(const Bytes& original)
+{
+    const Bytes changed = Changed(original);
+    Bytes mixed = original;
+    std::copy_n("ab", 2, mixed.begin() + 10);  // half of "abcd" arrived
+    const Bytes cut(mixed.begin(), mixed.begin() + 600);
+    return {
+        {"old", original, true},
+        {"half a write", mixed, true},
+        {"cut", cut, true},
+        {"cut and extended with zeros", [&] { Bytes b = cut; b.resize(1103, 0); return b; }(), true},
+        {"all but the last write", Bytes(changed.begin(), changed.begin() + 606), true},
+        {"the whole change", changed, true},
+        {"a byte neither old nor new", [&] { Bytes b = original; b[12] = '!'; return b; }(), false},
+        {"longer than the change makes it", [&] { Bytes b = original; b.resize(1200, 1); return b; }(), false},
+        {"shorter than the cut", Bytes(original.begin(), original.begin() + 500), false},
+    };
+}
+
 }  // namespace
 
 // Reads inside a group see its writes, its cut and the zeros between; the file itself
@@ -61,11 +109,7 @@
     Bytes seen(1103);
     file.Stream->SetPosition(0);
     EXPECT_EQ(file.Stream->Read(seen.data(), 2000), 1103);
-    Bytes expected(original.begin(), original.begin() + 600);
-    std::copy_n("abcd", 4, expected.begin() + 10);
-    expected.resize(1103, 0);
-    std::copy_n("0123456789ABCDEF", 16, expected.begin() + 590);
-    std::copy_n("end", 3, expected.begin() + 1100);
+    const Bytes expected = Changed(original);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(ReadFile(path), original);
 
@@ -122,31 +166,45 @@
     testimage::TempDir dir;
     const Bytes original = Counting(1000);
     const std::string path = dir.Write("t.bin", original);
-    TJournalPart part;
-    {
-        TPagedFile file(path, fmReadWriteDenyWrite);
-        part = Group(file);
-        file.RollBackChanges();
-    }
-    Bytes mixed = original;
-    std::copy_n("ab", 2, mixed.begin() + 10);  // half of "abcd" arrived
-    const struct {
-        const char* what;
-        Bytes bytes;
-        bool matches;
-    } cases[] = {
-        {"old", original, true},
-        {"half a write", mixed, true},
-        {"cut", Bytes(mixed.begin(), mixed.begin() + 600), true},
-        {"cut and extended with zeros", [&] { Bytes b(mixed.begin(), mixed.begin() + 600); b.resize(1103, 0); return b; }(), true},
-        {"a byte neither old nor new", [&] { Bytes b = original; b[12] = '!'; return b; }(), false},
-        {"longer than the change makes it", [&] { Bytes b = original; b.resize(1200, 1); return b; }(), false},
-        {"shorter than the cut", Bytes(original.begin(), original.begin() + 500), false},
-    };
-    for (const auto& c : cases) {
+    const TJournalPart part = PartFor(path);
+    for (const FileState& c : StatesOf(original)) {
         dir.Write("t.bin", c.bytes);
         const int fd = ::open(path.c_str(), O_RDONLY);
         EXPECT_EQ(TJournal::Matches(part, fd), c.matches) << c.what;
+        ::close(fd);
+    }
+}
+
+// Whatever moment the change stopped at, a reader is shown the old file while the file keeps
+// its bytes, and playing the part back restores the old file.  Playing it back once more
+// (the journal outlived the recovery) leaves the old file as it is.
+TEST(Journal, EveryMatchingStateLeadsBackToTheOldFile)
+{
+    testimage::TempDir dir;
+    const Bytes original = Counting(1000);
+    const std::string path = dir.Write("t.bin", original);
+    const TJournalPart part = PartFor(path);
+    for (const FileState& state : StatesOf(original)) {
+        if (!state.matches)
+            continue;
+        SCOPED_TRACE(state.what);
+        dir.Write("t.bin", state.bytes);
+        {
+            TPagedFile file(path, fmReadOnlyShared);
+            file.PresentBefore(part);
+            Bytes seen(2000);
+            file.Stream->SetPosition(0);
+            EXPECT_EQ(file.Stream->Read(seen.data(), 2000), 1000);
+            seen.resize(1000);
+            EXPECT_EQ(seen, original);
+            EXPECT_EQ(ReadFile(path), state.bytes);
+        }
+        const int fd = ::open(path.c_str(), O_RDWR);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(TJournal::PlayBack(part, fd, path), 0) << "pass " << pass;
+            EXPECT_EQ(ReadFile(path), original) << "pass " << pass;
+            EXPECT_TRUE(TJournal::Matches(part, fd)) << "pass " << pass;
+        }
         ::close(fd);
     }
 }
